The main timer offers Save and Paste when neither can do anything. Save is enabled as soon as the active slot holds a file name, even if the slot is no longer in use. Paste stays enabled when only the hold list has an entry, or when no sheet is open at all. In these cases a user can choose a command that has no sheet or no parts to work on.

Save should be offered only for a sheet in use that has a file name. Paste should be offered only for a sheet in use whose circuit has parts in the clipboard, with tool key and menu entry agreeing.

On each tick the timer works out whether Save and Paste make sense and writes that into `Korvan()`. Both decisions rest on values that can outlive their purpose. `hasFile` checks that `SheetNo` lies within the sheet slots and that `Active().FileName` is not blank, but it never asks whether the slot is in use. `inUse` is already computed at the top of the tick, and the Close entry relies on it, so Save and Close can disagree about whether there is a sheet.

The gap matters because a slot's record is a permanent table entry, not an object that goes away with its window. Closing a sheet empties its chain and marks the slot unused. The file name is probably left behind until the next sheet takes the slot. With `SheetNo` 0, `SheetUsed` false and a leftover name `a.kvl`, the present lines make `hasFile` true and enable `mnuSave`, while `mnuClose` is disabled on the same tick. Writing a slot that is not in use does nothing, so the command is an empty promise. With `inUse` in the condition, `hasFile` is false and both entries are off.

Paste has two faults of its own. The first is that `held` accepts an entry in `kHoldSlot` as well as one in `kClipboardSlot`. The hold list is working storage for edits inside the chain: the parts behind the edit point are parked there and then put back. Paste reads the clipboard, and an empty clipboard changes nothing. Suppose the user copies on a Jr sheet, which turns Paste on, and then moves to an Oval sheet whose clipboard is empty but whose hold list still has an entry. `held` is true and Paste is already enabled, so the timer leaves it on. `PasteButtonCheck` looks at the clipboard alone, but it is not even called here, because the timer only calls it while the key is disabled.

The second fault is that no sheet is required. With `SheetNo` at -1 the index `c` falls back to 0, so Paste follows the Oval clipboard although nothing is open to paste into. If that clipboard holds a part, the present code lets Paste be enabled. The new condition gives false as soon as the slot is not in use, so Paste goes off on that tick. Once a sheet of a circuit with clipboard parts is active, the next tick calls `PasteButtonCheck` again, so nothing is lost by turning the command off in between.

I put the Paste condition into a small file-local function, `PasteHasParts`, because it has three steps that belong together: a sheet in use, the circuit index, and the first clipboard record. Asking `ActiveSlotInUse` first also means `Active()` is read only for a valid slot, which makes the old range check on `SheetNo` unnecessary. For Save one extra operand is enough, since `inUse` implies the same bounds that `hasFile` tests today.

I considered calling `PasteButtonCheck` unconditionally on every tick and dropping the test in the timer. That would correct the hold-list case, but it may not cover the case without a sheet, and it would give up the rule that a tick on which nothing has changed writes nothing. So I keep `PasteButtonCheck` for turning the command on, where its own rule stays in charge, and let the timer turn it off directly as it does now.

While changing that branch I also compare the menu entry. At present only the tool key is examined, so if the key is already off and `mnuPaste` is still on, the timer never corrects the entry. The two are meant to be set together, so this should be rare, but checking each before writing costs almost nothing. The page slot, 10, also counts as having no sheet now, which matches how Close already treats it.

A test should run a tick with a file name in an unused slot and expect `mnuSave` off, then mark the slot used and expect it on. For Paste it should cover a hold entry with an empty clipboard, a filled clipboard with no sheet in use, and a filled clipboard of the other circuit, all with key and entry off. A filled clipboard of the sheet's own circuit should enable both.

@@ -59,6 +59,20 @@
 
 using namespace korvan_ui;
 
+namespace {
+
+// True when Paste has a sheet to work on and parts to put there. Circuit type 6 looks at part
+// list 1, the other types at list 0, so parts copied from one kind of circuit do not enable
+// Paste on the other. The hold list does not count: it only parks parts during an edit, and
+// Paste never reads it as its source.
+bool PasteHasParts() {
+    if (!ActiveSlotInUse()) return false;
+    const size_t circuit = Active().CircuitType == 6 ? 1 : 0;
+    return !RecordEmpty(PartsClipboard[kClipboardSlot][circuit][0]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Main timer, scale box, room boxes, scale menu
 
@@ -78,6 +92,8 @@
         ToolBarArrange();
         ResizePending = false;
     }
+    // A slot's record outlives its sheet, so a value found in it (a file name, a circuit type)
+    // does not show that a sheet is open. The commands below ask for a slot in use first.
     const bool inUse = ActiveSlotInUse();
     // 2. The picture command, unless the active sheet's window is minimised.
     CHLDFORM* form = ActiveSheetForm();
@@ -88,8 +104,8 @@
         if (k.tlbMain.Buttons("Pic").Enabled != hasParts) k.tlbMain.Buttons("Pic").Enabled = hasParts;
         if (k.Menu("mnuPic").Enabled != hasParts) k.Menu("mnuPic").Enabled = hasParts;
     }
-    // 3. Save.
-    const bool hasFile = SheetNo >= 0 && SheetNo < kMaxSheets && !RecordEmpty(Active().FileName);
+    // 3. Save: a sheet in use that has a file of its own.
+    const bool hasFile = inUse && !RecordEmpty(Active().FileName);
     if (k.Menu("mnuSave").Enabled != hasFile) k.Menu("mnuSave").Enabled = hasFile;
     // 4. Redraw once the main window is active again.
     QWidget* active = QApplication::activeWindow();
@@ -102,17 +118,14 @@
         ReactivateRedraw = false;
     }
     // 5. Paste.
-    const int c = SheetNo >= 0 && SheetNo < kSheetSlots && Active().CircuitType == 6 ? 1 : 0;
-    // Circuit type 6 looks at part list 1, the other types at list 0, so parts held for one kind
-    // of circuit do not enable Paste on the other. An entry in either the clipboard or the hold
-    // slot is enough.
-    const bool held = !RecordEmpty(PartsClipboard[kClipboardSlot][static_cast<size_t>(c)][0]) ||
-                      !RecordEmpty(PartsClipboard[kHoldSlot][static_cast<size_t>(c)][0]);
-    if (held) {
-        if (!k.tlbMain.Buttons("Paste").Enabled) PasteButtonCheck();
-    } else if (k.tlbMain.Buttons("Paste").Enabled) {
-        k.tlbMain.Buttons("Paste").Enabled = false;
-        k.Menu("mnuPaste").Enabled = false;
+    // The tool key and the menu entry are both looked at, so that neither stays behind the other.
+    ToolButton& pasteKey = k.tlbMain.Buttons("Paste");
+    MenuEntry& pasteEntry = k.Menu("mnuPaste");
+    if (PasteHasParts()) {
+        if (!pasteKey.Enabled || !pasteEntry.Enabled) PasteButtonCheck();
+    } else {
+        if (pasteKey.Enabled) pasteKey.Enabled = false;
+        if (pasteEntry.Enabled) pasteEntry.Enabled = false;
     }
     // 6. Close.
     if (k.Menu("mnuClose").Enabled != inUse) k.Menu("mnuClose").Enabled = inUse;
